Two full-screen blit forms carry on after the engine refuses their setup. With several colour targets, a refused target list still lets the clear and the triangle through, so they hit whatever target was bound before. The immediate form ignores a shader pass that cannot be selected, and still discards the destination's colour and draws. A refused pass should neither clear, discard nor draw, so unrelated targets keep their contents.

Both problems have the same cause: a setup call can fail, and the code after it assumes success. In the form with several destinations, `cmd.SetRenderTarget(destinations, depth)` accepts from one colour target up to the engine's limit and refuses any other count with a logged error. It returns nothing, so the function goes on to record `ClearRenderTarget` and `DrawMesh`. When the buffer runs, those two commands apply to the target that was bound earlier, which belongs to some other pass. In the immediate form, `material->SetPass(pass)` returns false for a missing shader or a pass out of range, and that result is dropped. The destination's colour is then discarded, and the triangle is drawn without the requested pass, probably with whichever pass an earlier call made current.

For the target list, the result I can observe is whether a command was recorded. I take `cmd.commandCount()` before the call and return if it has not changed afterwards. Checking the list's size here would repeat the engine's limit in a second place, and checking only for an empty list would miss a list that is too long. I add no log entry, because the engine already reports the refusal. For the immediate form the boolean from `SetPass` is enough, and it also logs its own reason.

Take an empty `destinations` with `clear` true. Today the buffer receives `SetGlobalTexture`, `ClearRenderTarget` and `DrawMesh`, so the earlier target is wiped to transparent black and drawn over. With the check, only `SetGlobalTexture` is recorded. With two valid destinations, both versions record the texture, the targets, the clear and the draw, in that order. For the immediate form, take pass 5 on a shader with two passes: today the destination loses its colour contents. With the check, the function returns before it sets the material's texture or touches the destination.

The source binding that remains in the refused case is deliberate. Recording the targets first would avoid it, but it would change the command order of every valid pass, and a leftover `_MainTex` matters little because each recorded triangle pass here binds its own source before drawing. A released buffer also takes the early return, since it records nothing. Its outcome is the same, with fewer repeated errors from the later calls. In the immediate form, returning straight after `SetPass` needs no restore, because the active render texture has only been read by then.

Tests should record the several-target form with an empty list and with an overlong one, and assert that neither a clear nor a draw is in the buffer. A valid list should still give the full sequence. For the immediate form, a destination with written colour and an out-of-range pass should keep its colour contents, the material's `_MainTex` and the active target. The comment at the top of the file should also state the rule, since it currently covers only a missing material.

@@ -5,6 +5,8 @@
  * which depth they take; one draws at once instead of recording. The triangle, copy material and
  * copy sheet are shared, made on first use and held in S(). Clear drops the copy material and
  * sheet but keeps the triangle. A pass without a material is skipped before anything is recorded.
+ * A pass whose list of colour targets or whose shader pass the engine refuses neither clears nor
+ * draws: the state current at that moment belongs to some other pass.
  */
 #include "render/CommandBufferEx.h"
 
@@ -187,9 +189,15 @@
                                              PropertySheet& propertySheet, int pass, bool clear) {
   if (!HasMaterial(propertySheet.material, &propertySheet == S().copySheet.get())) return;
   cmd.SetGlobalTexture(MainTex(), source);
+  // The engine refuses an empty or too long list (and logs it) but returns nothing, so the refusal
+  // is recognised by the command that was not recorded.
+  const std::size_t recorded = cmd.commandCount();
   // This form takes no load or store actions, so unlike the single-target overloads it does not
   // mark the old contents as unneeded.
   cmd.SetRenderTarget(destinations, depth);
+  // Without its own targets the pass would clear and draw over the ones bound before it. Only the
+  // source binding stays in the buffer.
+  if (cmd.commandCount() == recorded) return;
   if (clear) cmd.ClearRenderTarget(true, true, engine::Color::clear());
   cmd.DrawMesh(fullscreenTriangle(), engine::Matrix4x4::identity(), propertySheet.material, 0, pass,
                propertySheet.properties.get());
@@ -202,7 +210,10 @@
                                              const Ref<Material>& material, int pass) {
   if (!HasMaterial(material, false)) return;
   const Ref<engine::RenderTexture> previous = engine::RenderTexture::active();
-  material->SetPass(pass);
+  // SetPass logs why it fails (no shader, or a pass out of range). The draw below would then not use
+  // the pass asked for, so nothing is drawn. This is tested before the material's texture, the
+  // destination's contents and the active target are touched, so there is nothing to restore.
+  if (!material->SetPass(pass)) return;
   if (source) material->SetTexture(MainTex(), source);
   // Only colour is discarded, as the triangle draws over it; the destination's depth is kept.
   if (destination) destination->DiscardContents(true, false);
